Encrypting, decrypting, signing and exporting a key in the RSA cipher each repeat the same handling of the output buffer: make room, pass that room as an in/out length, raise a negative result as an error, then set the used size. These four copies must agree, and a slip in one of them would leave a buffer with a wrong used size. The rule should be written down once and shared by the four operations. Output bytes, sizes, error codes and the method names in errors must stay exactly as they are for callers.

Four methods here hand a buffer to the library and get it back filled: `exportKey`, `encrypt`, `decrypt` and `sign`. Each one calls `_resize` with both flags false, sets a `std::size_t` to the same room, passes its address to the library, sends a negative result to `factoryError`, and finally calls `size_used` with the returned length. Only the library call, the room and the method name differ.

The repetition matters because the length variable has two meanings. Before the call it is the capacity, and afterwards it is the number of bytes written. Comments in `exportKey` and `encrypt` each explain this separately, while `decrypt` and `sign` rely on the reader knowing it. If someone changed the room in the `_resize` call but not in the length variable, the library would be told a capacity that the storage does not have. With a single room parameter feeding both, the two values cannot drift apart.

I want one small helper, `writeOutput`, next to `releaseObject`. It takes the output buffer, the room, the method name for the error and a callable that performs the library call. The callable receives the start of the storage and the address of the length, and it returns the library's result code. Everything around that call lives in the helper, and each method keeps only what is specific to it.

A helper that takes a pointer to the library operation would be the obvious alternative. It fits `encrypt` and `decrypt`, whose operations share one signature, but `sign` has an additional flags argument, and `exportToBlob` takes an encoding and no input data at all. I would need either several helpers or unused parameters. A lambda at each place handles these differences directly, and a template parameter avoids wrapping it in `std::function`. Since the lambdas are called before the helper returns, capturing by reference is safe.

The order of evaluation needs care. Today `in.get()` and `in.size_used()` are read after `out._resize`, because they are arguments of the library call. `_resize` without keeping the content sets the used size to 0, so if a caller passes the same buffer as input and output, the library currently sees an input of length 0. Passing the input pointer and size to the helper as ordinary arguments would read them before the resize, and could leave a stale pointer. Reading them inside the lambda keeps the present order, and I note that in the comment on the helper.

Take `encrypt` with a 2048-bit key. Under the present lines the buffer gets 512 bytes of room, `length` goes in as 512 and comes back as 256, and `size_used(256)` follows. Under the new lines `writeOutput` receives `RSA_BLOCK_ROOM`, resizes to 512, passes a length of 512 to the lambda, and sets the used size to the returned 256. The caller gets the same 256 bytes.

For an export with a 2048-bit key, the room is the number returned by `getKeySize`, so it is 2048 bytes. If the encoded key takes 451 bytes, the used size becomes 451, and the terminating zero then makes it 452. With the helper, `getKeySize()` is evaluated once as the room argument, and appending the zero stays in `exportKey`, because that step belongs to exporting alone. The comment about the variable being passed by address and read afterwards describes the helper from now on, so I move that explanation there.

Failures keep their behaviour too. A negative code still reaches `factoryError` with the same code and the same string, such as "AKLDecryptionCtx_decrypt", before the used size is set. The output buffer has already been resized at that point, so its used size is 0 in both versions. Zero and positive codes are still accepted, because the test remains `rc < 0`. I do not tighten that here, since doing so would change results in a piece of work that is meant to change none.

I leave `verify` alone. It takes the signature as a `Buffer const&` and returns a `bool`, so it has no output buffer to size. The creation of contexts in `encrypt`, `decrypt` and `sign` also stays where it is, ahead of the output handling. A missing key therefore still stops the operation before the output buffer is touched, provided that the context functions throw in that case, which they probably do.

No signature changes, so callers and the header need nothing. Tests should pin down the sizes: encrypting and signing with a 2048-bit key should each give 256 used bytes, a decrypted text should have exactly the length of the plain text, and an exported key should end in a single zero that counts in its size. A failing decrypt of a damaged block should still throw with the decrypt method's name. Those checks should hold before and after, which is the point of this refactoring.

@@ -38,6 +38,20 @@
 void releaseObject(AKLObject*& object) {
   if (object != nullptr) object->ops->release(object);
   object = nullptr;
+}
+
+// Makes room for `room` bytes in `out`, lets `call` write there and sets the used size.
+// `call` gets the start of the storage and the address of a length, and returns the library's
+// result code. The length goes in as the room and comes back as the number of bytes written.
+// `out` is resized before `call` runs, so `call` must read its input buffers itself: a pointer
+// fetched earlier would be stale if input and output are the same buffer.
+template <class Call>
+void writeOutput(DynamicBuffer& out, std::size_t room, char const* method, Call call) {
+  out._resize(room, false, false);
+  std::size_t length = room;
+  int const rc = call(out.get_nc(), &length);
+  if (rc < 0) factoryError(rc, method);
+  out.size_used(length);
 }
 
 }  // namespace
@@ -114,12 +128,9 @@
 void AsymmetricCipher::exportKey(AKLObject* key, Provider::RsaKeyEncodeFormat format, DynamicBuffer& out,
                                  char const* method) {
   // The number from getKeySize serves as the room in bytes, so 2048 gives a buffer of 2048 bytes.
-  // The same variable is passed to the export by address and then read as the length used.
-  std::size_t size = getKeySize();
-  out._resize(size, false, false);
-  int const rc = key->ops->exportToBlob(key, getAKLKeyEncodedFormat(format), out.get_nc(), &size);
-  if (rc < 0) factoryError(rc, method);
-  out.size_used(size);
+  writeOutput(out, getKeySize(), method, [&](unsigned char* to, std::size_t* length) {
+    return key->ops->exportToBlob(key, getAKLKeyEncodedFormat(format), to, length);
+  });
   // A zero at the end lets the text be read as a C string; it counts in the size.
   unsigned char const zero = 0;
   out.append(&zero, 1);
@@ -172,23 +183,19 @@
 
 void AsymmetricCipher::encrypt(Buffer const& in, DynamicBuffer& out) {
   if (m_Encryption == nullptr) makeOaepContext(m_Encryption, m_PublicKey, true);
-  out._resize(RSA_BLOCK_ROOM, false, false);
-  // Goes in as the room and comes back as the length used: a 2048-bit key yields 256 of the 512
-  // bytes. The input is not split, so it must fit into one RSA block.
-  std::size_t length = RSA_BLOCK_ROOM;
-  int const rc = m_Encryption->ops->encrypt(m_Encryption, in.get(), in.size_used(), out.get_nc(), &length);
-  if (rc < 0) factoryError(rc, "AKLEncryptionCtx_encrypt");
-  out.size_used(length);
+  // A 2048-bit key yields 256 of the 512 bytes. The input is not split, so it must fit into one
+  // RSA block.
+  writeOutput(out, RSA_BLOCK_ROOM, "AKLEncryptionCtx_encrypt", [&](unsigned char* to, std::size_t* length) {
+    return m_Encryption->ops->encrypt(m_Encryption, in.get(), in.size_used(), to, length);
+  });
 }
 
 void AsymmetricCipher::decrypt(Buffer const& in, DynamicBuffer& out) {
   if (m_Decryption == nullptr) makeOaepContext(m_Decryption, m_PrivateKey, false);
-  out._resize(RSA_BLOCK_ROOM, false, false);
   // The plain text is shorter than the RSA block it came from, so room for one block is enough.
-  std::size_t length = RSA_BLOCK_ROOM;
-  int const rc = m_Decryption->ops->decrypt(m_Decryption, in.get(), in.size_used(), out.get_nc(), &length);
-  if (rc < 0) factoryError(rc, "AKLDecryptionCtx_decrypt");
-  out.size_used(length);
+  writeOutput(out, RSA_BLOCK_ROOM, "AKLDecryptionCtx_decrypt", [&](unsigned char* to, std::size_t* length) {
+    return m_Decryption->ops->decrypt(m_Decryption, in.get(), in.size_used(), to, length);
+  });
 }
 
 void AsymmetricCipher::makeSignatureContext(AKLObject*& context, AKLObject* key, int hashType, bool signing) {
@@ -224,11 +231,9 @@
     // because the context is null.
     m_SignHashType = type;
   }
-  signature._resize(RSA_BLOCK_ROOM, false, false);
-  std::size_t length = RSA_BLOCK_ROOM;
-  int const rc = m_Signature->ops->sign(m_Signature, 0, data.get(), data.size_used(), signature.get_nc(), &length);
-  if (rc < 0) factoryError(rc, "AKLSignatureCtx_sign");
-  signature.size_used(length);
+  writeOutput(signature, RSA_BLOCK_ROOM, "AKLSignatureCtx_sign", [&](unsigned char* to, std::size_t* length) {
+    return m_Signature->ops->sign(m_Signature, 0, data.get(), data.size_used(), to, length);
+  });
 }
 
 bool AsymmetricCipher::verify(Provider::HashType hash, Buffer const& data, Buffer const& signature) {
